When a request is only slightly over its work budget, the refusal contradicts itself. It can say the command asks for about 1e+08 ray-surface crossings, "more than the 1e+08 allowed for one request". The user cannot tell from this that the limit was really passed. The amount in the refusal should always read as greater than the limit, and refusals that already read correctly should keep their wording.

The decision to refuse is sound: `over_work_budget` returns `std::nullopt` unless `amount > allowed`, and it compares the full doubles. The fault is in the text built afterwards. Both numbers pass through `approximately`, which calls `std::to_chars` in the general format with a fixed precision of 2. Any amount that rounds to the same two significant digits as the limit therefore comes out as the same string as the limit, although the sentence claims that one is more than the other.

The limit on the command thread is 1e8, so the affected range there is everything up to about 5 percent over. With `amount` at 1.02e8 and `allowed` at 1e8, the present lines write "about 1e+08 ray-surface crossings, more than the 1e+08 allowed". A user who trims a request step by step is likely to land in this range, and the message then looks like a bug in the check. `command_runner.cpp` passes this text straight to `reject`, so nothing later corrects it.

Raising the fixed precision to 3 or 4 would only narrow the range, and it would also put needless digits into refusals that are far over the limit. Rounding the amount upwards would overstate it, and 1.02e8 would read as 1.1e+08. I prefer to keep two digits as the normal case and to add digits only while the two texts are equal, writing both numbers with the same precision each time. Rounding to a given precision never reverses the order of two values, so as soon as the texts differ, the amount's text is the greater one. With this, 1.02e8 against 1e8 becomes "1.02e+08" against "1e+08", and 1.004e8 becomes "1.004e+08". An amount of 2.5e11 still reads "2.5e+11", because its text already differs from the limit's at two digits.

The search for enough digits needs an end. `std::numeric_limits<double>::max_digits10` is the right bound, because that many digits tell any two different doubles apart, and the refusal is only written when `amount` is strictly greater. The 32-character buffer still holds a double in the general format at that precision. The general format drops trailing zeros, so a limit of 1e8 keeps its short form while the amount gains a few digits. Only when nine digits are needed does the format switch to plain notation for numbers of this size, and then both numbers switch together, for example "100000001" against "100000000". That is still easy to compare.

The comparison, the limits and the rest of the sentence stay as they are, so the same requests are refused as before. A test should pin down a request a few percent over its limit, checking that the two numbers in its refusal differ and that the first is the larger. A second test should take a request far over the limit and check that it still shows two significant digits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "router/args.hpp"
 
@@ -270,10 +271,31 @@
   return nullptr;
 }
 
-std::string approximately(double value) {
+// `value` rounded to `digits` significant digits, without trailing zeros.
+std::string approximately(double value, int digits) {
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 2).ptr;
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
   return std::string(text, end);
+}
+
+// An amount over its limit, and that limit, as the refusal writes them.
+struct Excess {
+  std::string amount;
+  std::string allowed;
+};
+
+// Both with two significant digits, or with as many more as it takes for the
+// amount to read as more than the limit (1.02e+08 against 1e+08).
+Excess written_excess(double amount, double allowed) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  int digits = 2;
+  Excess written{approximately(amount, digits), approximately(allowed, digits)};
+  while (written.amount == written.allowed && digits < kMostDigits) {
+    ++digits;
+    written = {approximately(amount, digits), approximately(allowed, digits)};
+  }
+  return written;
 }
 
 }  // namespace
@@ -308,8 +330,9 @@
     what = " between two readings of its stop";
   }
   if (!(amount > allowed)) return std::nullopt;
+  const Excess excess = written_excess(amount, allowed);
   return "command '" + command.name + "' asks for too much work" + std::string(what) + ": about " +
-         approximately(amount) + " ray-surface crossings, more than the " + approximately(allowed) +
+         excess.amount + " ray-surface crossings, more than the " + excess.allowed +
          " allowed for one request; use fewer " + std::string(estimate->fewer);
 }
 
